Profile commands for a data centre on the GPRS page are accepted with values the centre's row dialog cannot hold, and some are stored as something else. Protocol code 12 becomes protocol 1, a time-out that is not a number becomes 0, and port 70000 lands in the table. Such a command should be refused whole, leaving the centre's cells as they were, so that a damaged profile never passes for a good one. Empty addresses, ports and time-outs must still load. Transport and protocol codes of two digits in a terminal dump should likewise leave the cell unchanged.

The profile inverse for a data centre checks only the shape of what it receives: the number of values and the row digit. After that it glues key, row and value into a line, passes each line to StoreCentre and returns true. It never asks whether the value is one the centre can hold, so the answer true only means that the row was right.

StoreCentre was written for the terminal's own lines and is lenient. For the protocol it takes net::DigitAt(value, 0), and for the transport it takes net::CharAt(value, 0), so both look at the first character alone. For the time-outs it uses WholeNumber, which gives 0 for a text with no leading digits. Address and port go into the cell as they come.

Take the command "%M2MDTSTP1=12". Its values are "1" and "12", and the rebuilt line ends in "1 12". DigitAt sees '1', the cell of row 1 becomes the name of code 1, which the dialog lists as "1: GPRS DTU", and the inverse returns true. The profile named a code that does not exist, and the page now holds a real protocol nobody chose.

The time-out command shows the other half of the problem. With "%M2MDTSTO1=30,abc,90" the three cells become "30", "0" and "90", again with true as the result. A port of "70000" is stored unchanged, although the dialog's own port field is limited to 0 to 65535. For a transport code such as 5 the cell is left alone, yet the command still counts as taken.

This matters because of the contract around the inverse. A false result means that the values are none the page can hold, and OwnsProfileCommand exists so that a command the page writes but did not take can be recognised as carrying a bad value. By always answering true for a valid row, the centre commands bypass that distinction. Whoever loads the profile probably gets no hint that anything was wrong.

The rule for a good value already exists: it is in the field descriptions that RowEditor builds. I could write a second set of limits next to the inverse, but then 65535 and the number of protocols would each stand in two places and could drift apart. So I move the seven descriptions into one function, CentreField, which gives the dialog field for a table column, and let both RowEditor and the profile check use it. The ids, label keys, limits, list items and the NOT_SET text stay the same, so the dialog itself does not change.

The check, CentreTakes, works from the dump key, because that is what the inverse holds for each value. It finds the column in kCentreKeys and asks CentreField for the description. For a list field the value must be a single digit below the number of items, which gives 0 and 1 for the transport and 0 to 9 for the protocol. For the other fields ValueError decides, since it is the check meant for every typed value.

Empty text needs care. A centre without an address or port is ordinary, and an empty cell probably goes into a complete profile as an empty value. I do not know from the declaration alone whether ValueError accepts an empty whole number, so CentreTakes accepts an empty text before asking. What is stored then does not change: an empty port empties its cell, and an empty time-out still becomes "0" through WholeNumber. I also trim blanks before the check, so that a port stored from a dump with a trailing blank is not rejected for the blank; the text handed to StoreCentre remains the untrimmed one.

The check has to run over all values before the first one is stored. If it sat inside the existing loop, "30,abc,90" would write the idle cell and then refuse the command, leaving a row that is half old and half new. With a separate loop in front, the inverse returns false and none of the three cells changes. That is also how the shared IntoFields helper is described: all or nothing.

Checking only in the inverse would cure the profile, but the first-digit reading would remain in StoreCentre for terminal lines. A dump line ending in "1 12" would still turn into protocol 1. I therefore put the reading of a code into a small function, CodeOf, which gives the digit only when no second digit follows it, and use it in StoreCentre as well as in CentreTakes. An unusable code then leaves the cell unchanged, which is what the transport case already does with a character other than '0' or '1'.

I considered LeadingIndex for this, since it reads a whole number from the start of a text. It also skips leading blanks, so a dump value with an extra blank in front would begin to fill a cell that it leaves alone today. It would accept "07" as well, a form the page has no reason to write. CodeOf keeps the present reading of a single digit, including one followed by other text, and only withdraws the case where a longer number was cut short.

Under the new code "%M2MDTSTP1=12" gives no code, CentreTakes returns false, and row 1 keeps its protocol. "%M2MDTSTP1=7" still gives code 7 and stores its name as before. "%M2MDTSTO1=30,abc,90" is refused at its second time-out, assuming ValueError treats "abc" as no whole number, as its description implies. The same command with 30, 60 and 90 stores those three numbers.

There is one visible consequence for saved files. A profile whose centre holds an out-of-range port or a negative time-out used to load and now has that command refused. I think this is right, because the dialog would not let the same value through, and the other commands of the centre are judged separately. The file comment says that centre commands take the same path as dump lines, so it also has to mention the refusal.

Tests should pin down the refusals through TakeProfileCommand: protocol 12, transport 5, port 70000 and a time-out triple with one bad member, each returning false with the row's cells as they were. Beside them belong the values that must keep working: port 65535, protocol 9, an empty address, an empty port and empty time-outs. A dump line with a two-digit protocol should leave a previously read name standing. For the dialog it is enough to check that the seven fields keep their order, their limits and the unselected protocol for an empty cell.

@@ -2,7 +2,8 @@
  * Holds the GPRS settings and the table of four data centres. Each setting is declared with
  * AddSetting as a field, its dump keys and its command. The table is filled from "$M2MD_" lines
  * through StoreCentre. Centre commands read back from a profile are rebuilt into such lines and
- * take the same path. The row dialog shows one centre's cells, RowEditError refuses a commit
+ * take the same path; a command with a value the centre's dialog field cannot hold is refused
+ * whole. The row dialog shows one centre's cells, RowEditError refuses a commit
  * without protocol and transport, and CommitRow sends the centre's five commands between kStartCmd
  * and kCommitCmd. Column 0 of each row carries a label from the catalogue, or "Centre " when the
  * catalogue has none.
@@ -71,6 +72,63 @@
 {
     desc.masked = true;
     return desc;
+}
+
+// The row dialog's field for a table column. The dialog shows it, and a centre command read back
+// from a profile is checked against it, so both follow one rule.
+SFieldDesc CentreField(size_t column)
+{
+    switch (column) {
+    case CPageGPRS::kAddressColumn:
+        return Text(CPageGPRS::kAddressField, "IP");
+    case CPageGPRS::kPortColumn:
+        return Whole(Text(CPageGPRS::kPortField, "PORT"), 0, 65535);
+    case CPageGPRS::kTransportColumn:
+        return Choice(CPageGPRS::kTransportField, "TCP", FixedItems({"Tcp", "Udp"}));
+    case CPageGPRS::kProtocolColumn: {
+        // Every code the terminal reports has its entry, so a row keeps its
+        // protocol when only its address is edited.
+        SFieldDesc protocol = Choice(CPageGPRS::kProtocolField, "SRVAPP",
+                                     FixedItems({"0: QEX_IO", "1: GPRS DTU", "2: MODBUS TCP", "3: WMMP", "4: GPS",
+                                                 "5: HTTP", "6: FS", "7: QEX IO Over Eth", "8: MODBUS TCP Over Eth",
+                                                 "9: HTTP Over Eth"}));
+        protocol.noSelectionKey = "NOT_SET";
+        return protocol;
+    }
+    case CPageGPRS::kIdleColumn:
+        return Whole(Text(CPageGPRS::kIdleField, "SIDLETO"));
+    case CPageGPRS::kResponseColumn:
+        return Whole(Text(CPageGPRS::kResponseField, "REPTO"));
+    default:
+        return Whole(Text(CPageGPRS::kHeartbeatField, "HTTO"));
+    }
+}
+
+// The one-digit code at the start of a value. Nothing when there is no digit, or when a second
+// one follows: "12" is not code 1.
+std::optional<int> CodeOf(std::string_view value)
+{
+    if (net::DigitAt(value, 1))
+        return std::nullopt;
+    return net::DigitAt(value, 0);
+}
+
+// Whether a profile value can go into the column that `key` fills. An empty text can, except
+// for a code: a centre may have no address, port or time-out.
+bool CentreTakes(std::string_view key, std::string_view value)
+{
+    for (const SCentreKey& centre : kCentreKeys) {
+        if (centre.key != key)
+            continue;
+        const SFieldDesc field = CentreField(centre.column);
+        if (field.kind == EFieldKind::Choice) {
+            const std::optional<int> code = CodeOf(value);
+            return code && static_cast<size_t>(*code) < field.items.size();
+        }
+        const std::string_view text = Trimmed(value);
+        return text.empty() || ValueError(field, text).empty();
+    }
+    return false;
 }
 
 } // namespace
@@ -158,6 +216,13 @@
             if (values.size() != keys.size() + 1 || values[0].size() != 1 || !IsDigit(values[0][0])
                 || static_cast<size_t>(values[0][0] - '0') >= kCentres)
                 return false;
+            // "%M2MDTSTP1=12\r" names no protocol, and "%M2MDTSTO1=30,abc,90\r" holds a time-out
+            // that is no number. All values are checked before the first is stored, so a refused
+            // command changes no cell.
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (!CentreTakes(keys[i], values[i + 1]))
+                    return false;
+            }
             for (size_t i = 0; i < keys.size(); ++i)
                 StoreCentre(std::string(keys[i]) + values[0] + " " + values[i + 1]);
             return true;
@@ -227,16 +292,15 @@
             // SetCell stays on the left of || so it runs even once changed is already true.
             changed = table.SetCell(r, centre.column, std::string(value)) || changed;
             break;
-        case kTransportColumn: {
-            const char code = net::CharAt(value, 0);
-            // Code 0 is shown as "Tcp" and 1 as "Udp"; any other character leaves the cell
+        case kTransportColumn:
+            // Code 0 is shown as "Tcp" and 1 as "Udp"; any other value leaves the cell
             // unchanged.
-            if (code == '0' || code == '1')
-                changed = table.SetCell(r, centre.column, code == '0' ? "Tcp" : "Udp") || changed;
+            if (const std::optional<int> code = CodeOf(value); code && *code <= 1)
+                changed = table.SetCell(r, centre.column, *code == 0 ? "Tcp" : "Udp") || changed;
             break;
-        }
         case kProtocolColumn:
-            if (const std::optional<int> code = net::DigitAt(value, 0))
+            // A value that is no one-digit code leaves the cell unchanged too.
+            if (const std::optional<int> code = CodeOf(value))
                 changed = table.SetCell(r, centre.column, std::string(GprsProtocolName(*code))) || changed;
             break;
         default:
@@ -257,30 +321,23 @@
     // Each field starts from the row's current cell.
     SRowEditor editor{.className = "CGprsSvrSetup", .section = "PageGPRS", .titleKey = "DLGTITLE"};
     CFieldSet& f = editor.fields;
-    f.Add(Text(kAddressField, "IP"), {.text = Cell(row, kAddressColumn)});
-    f.Add(Whole(Text(kPortField, "PORT"), 0, 65535), {.text = Cell(row, kPortColumn)});
+    f.Add(CentreField(kAddressColumn), {.text = Cell(row, kAddressColumn)});
+    f.Add(CentreField(kPortColumn), {.text = Cell(row, kPortColumn)});
     // A transport never reported is none chosen, never Tcp by default.
     const std::string& transport = Cell(row, kTransportColumn);
     // "Udp" is tested first. A cell with neither word gives -1.
     const int transportIndex = transport.find("Udp") != std::string::npos   ? 1
                                : transport.find("Tcp") != std::string::npos ? 0
                                                                             : -1;
-    f.Add(Choice(kTransportField, "TCP", FixedItems({"Tcp", "Udp"})), {.number = transportIndex});
-    // Every code the terminal reports has its entry, so a row keeps its
-    // protocol when only its address is edited.
-    SFieldDesc protocol = Choice(kProtocolField, "SRVAPP",
-                                 FixedItems({"0: QEX_IO", "1: GPRS DTU", "2: MODBUS TCP", "3: WMMP", "4: GPS",
-                                             "5: HTTP", "6: FS", "7: QEX IO Over Eth", "8: MODBUS TCP Over Eth",
-                                             "9: HTTP Over Eth"}));
-    protocol.noSelectionKey = "NOT_SET";
+    f.Add(CentreField(kTransportColumn), {.number = transportIndex});
     // The protocol starts with no selection, shown with the NOT_SET text.
-    f.Add(protocol, kNoSelection);
+    f.Add(CentreField(kProtocolColumn), kNoSelection);
     // A cell naming no protocol leaves none chosen: OK waits for a choice.
     if (const int code = GprsProtocolCode(Cell(row, kProtocolColumn)); code != kUnknownProtocol)
         f.SetChoice(kProtocolField, code);
-    f.Add(Whole(Text(kIdleField, "SIDLETO")), {.text = Cell(row, kIdleColumn)});
-    f.Add(Whole(Text(kResponseField, "REPTO")), {.text = Cell(row, kResponseColumn)});
-    f.Add(Whole(Text(kHeartbeatField, "HTTO")), {.text = Cell(row, kHeartbeatColumn)});
+    f.Add(CentreField(kIdleColumn), {.text = Cell(row, kIdleColumn)});
+    f.Add(CentreField(kResponseColumn), {.text = Cell(row, kResponseColumn)});
+    f.Add(CentreField(kHeartbeatColumn), {.text = Cell(row, kHeartbeatColumn)});
     return editor;
 }
 
